A person without a phone number can be held with a null QString as the phone. That null string goes unchanged into the write list for cached_people, where phone is NOT NULL, so the write may be refused. Such a person should be written with an empty phone instead.

Both toColumns functions put phone into the list exactly as they hold it. SqlValue represents SQL NULL as std::monostate, so a null QString in that list counts as text and not as NULL. A check that looks for std::monostate would therefore let it through. Qt's own SQL classes bind a null QString as NULL, and if the statement layer here does the same, the NOT NULL column rejects the row only once the SQL runs. How this layer binds it still has to be checked, but the list should not depend on the answer.

I normalise in the two toColumns functions, because a row or companion can have its phone assigned directly and every list they produce is built there. Doing it only where a companion is first filled would miss a later assignment, and would not help the row at all. Changing the shared append helpers would affect other tables, where a null string may well be a mistake that should surface. For the same reason I leave id, name and payload alone: an empty id would be a bad key, whereas a missing phone number is an ordinary state for a person.

Take a CachedPersonRow with id "p1", name "Ann" and phone QString(). Today its phone pair holds a QString for which isNull() is true. Afterwards the pair holds an empty QString for which isNull() is false. A phone of "555" gives "555" both before and after. For the companion, a present null phone becomes a pair with empty text, while an absent phone must still give no pair, since a partial update relies on that. This is why the companion tests present() before it reads the value.

A test should check isNull() on the QString inside the phone pair, for both the row and the companion. Comparing with an empty string is not enough, because QString treats null and empty as equal. That equality also means existing comparisons of these lists keep their result. The test should also pin that an absent phone yields no phone pair and that an ordinary number passes through unchanged. The people DAO passes companion.toColumns() straight to insertColumns, so it benefits without any change of its own.

@@ -34,13 +34,23 @@
                                                        {QStringLiteral("cachedAtMs"), fieldText(cachedAtMs)}});
 }
 
+namespace {
+
+// The phone as written: a person without a number may hold a null QString, which SqlValue takes for
+// text although a binder may turn it into NULL. The column is NOT NULL, so it gets empty text.
+QString phoneText(const QString& phone) {
+  return phone.isNull() ? QStringLiteral("") : phone;
+}
+
+}  // namespace
+
 // With no optional field, the result has five pairs each time. Upserted on id, that makes four SET
 // entries: name, phone, payload and cached_at_ms.
 ColumnValues CachedPersonRow::toColumns() const {
   ColumnValues out;
   appendNonNull(out, QStringLiteral("id"), id);
   appendNonNull(out, QStringLiteral("name"), name);
-  appendNonNull(out, QStringLiteral("phone"), phone);
+  appendNonNull(out, QStringLiteral("phone"), phoneText(phone));
   appendNonNull(out, QStringLiteral("payload"), payload);
   appendNonNull(out, QStringLiteral("cached_at_ms"), cachedAtMs);
   return out;
@@ -86,7 +96,10 @@
   ColumnValues out;
   appendPresent(out, QStringLiteral("id"), id);
   appendPresent(out, QStringLiteral("name"), name);
-  appendPresent(out, QStringLiteral("phone"), phone);
+  // A present null phone still gives a pair, with empty text; an absent one gives none.
+  if (phone.present()) {
+    appendNonNull(out, QStringLiteral("phone"), phoneText(phone.value()));
+  }
   appendPresent(out, QStringLiteral("payload"), payload);
   appendPresent(out, QStringLiteral("cached_at_ms"), cachedAtMs);
   // Not a descriptor column, so it goes last and skips the null and required checks.
